The bulk actions of the all-visits list can run over far more visits than the user sees. When visits were marked but none of them carries the mark any more, for example because the marked visit was cancelled, the text messages, receipts and list report take in every visit of the table, whatever state is chosen. In that case they should cover just the list of the chosen state, and the user should be told if marks turn out to be gone. Cancelling a marked visit should lower MarkedCount, a bulk action should correct it, and the report should treat its visits as marked only when marks remain.

The bulk actions go through overMarked. It calls xShowMarked with MarkToken and MarkedCount, runs the action on visits_, and then puts the filter of the chosen state back. This works as long as MarkedCount is true. The count, however, is only the window's belief about how many visits carry the mark, and nothing in overMarked checks that belief against the table.

The header of the marks library says what happens when the belief is wrong. If markedCount is above 0 and no record carries the mark any more, xShowMarked queries with the extra condition alone, or clears the query when there is none, and still succeeds. overMarked passes QString() as the extra condition, so the query is cleared. The state filter is then gone, and the action runs over the whole table.

The count goes wrong without any unusual use. CancelCurrentVisit calls history.CancelVisit and, on success, picks a neighbour and reloads the grid, but it does not touch MarkedCount. If the user marks one visit with Space and then cancels it, MarkedCount stays at 1 with nothing behind it. Another user who cancels a marked visit at a second workstation has the same effect, and this window cannot notice that at the time.

Take a table of 40 visits, 12 of them waiting, with the waiting state chosen. The user marks one waiting visit, cancels it and asks for the report. At present MarkedCount is 1, xShowMarked finds no carrier and clears the query, and the report walks the 39 remaining visits instead of the 11 waiting ones. PrintReport also took its marked flag from the same stale count, so the report is told that it covers marked visits. For text messages the same path gathers customers the user never had on screen.

The first half of the cure belongs in CancelCurrentVisit. Before the call I read whether the current visit carries MarkToken in kMarkField, and when CancelVisit returns true for such a visit I lower MarkedCount by one. The reading has to come first, because afterwards the record is cancelled and the dataset may stand elsewhere. In the example MarkedCount becomes 0, xShowMarked narrows nothing, and the report covers the 11 waiting visits with the flag false.

That alone does not help when the mark disappears through another workstation, so overMarked must check as well. xShowMarked already offers an optional narrowedTo result, which is 0 when it did not narrow the dataset. Together with a MarkedCount above 0, a 0 there identifies exactly the case in which the query was cleared.

I do not rely on a positive narrowedTo alone. A cancelled visit may remain in the file as a deleted record that still holds its mark, and the header does not say whether such a record is counted. visibleRecNos gives the records that navigation would really visit, without moving the dataset, so its size is the number of live marked visits. If that is 0, the marks are gone just as surely as when narrowedTo is 0, and both cases take the same way out.

That way out is to put the state filter back before the action runs. One alternative is to pass the state filter to xShowMarked as the extra condition. That would keep the fallback inside the state, but it would also drop visits that were marked under one state when the user has since switched to another, and today those are included. Restoring the filter only when no mark remains leaves the normal marked case alone.

Another alternative is to refuse the action when the marks are gone. The window's own description says that the bulk actions work over the list when none is marked, and the marks header says that the action then works as if nothing were marked, so I keep to that. A silent move from a few picked visits to a whole list would still be a surprise, so overMarked first shows one sentence saying so. TxSMS leaves SendNow off and the report launchers go through a print dialog, so the user should still be able to stop there.

The position matters too. setQuery goes to the first hit, whereas an ordinary run without marks leaves the dataset on the current visit. xRestoreFilter puts the condition back and then goes to the saved record, which is precisely what is needed, and overMarked already ends with it. I put that pair, FilterOf followed by xRestoreFilter, into a small helper, so that the fallback and the final restore cannot drift apart.

PrintReport then has to stop taking its flag early. It captures marked by value before overMarked runs, which fixes the stale answer. If the lambda reads MarkedCount when it is called, it sees the settled number. The signature of overMarked stays as the header declares it, since the member itself carries the result.

Failures need some care. If xShowMarked fails, the function shows the message and returns, as it does now. If counting the live visits fails, or restoring the state fails, the dataset has already been changed, so returning at once would leave the list narrowed or unfiltered. In that case the action is skipped, the message is shown, and control still reaches the final restore and reloadGrid(saved).

The count is also corrected when only some marks are lost. With three visits marked and one of them cancelled elsewhere, MarkedCount stays 3 today, while the action meets two visits. After the change the bulk action sets it to 2, so unmarking those two later brings it to 0 rather than leaving a phantom 1. When nothing was marked to begin with, no counting happens and no message appears.

A test should mark one visit under the waiting state, cancel it, and check that MarkedCount is 0 and that a bulk action meets only waiting visits. A second should blank the mark through another dataset and check the message, the visits the action meets, the current record and a MarkedCount of 0. A third should lose one of several marks and expect the remaining number. Marks that are all intact should give the same visits as before, including those marked under a different state.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
+
+#include <vector>
 
 #include "customers/reports/CustomerReports.h"
 #include "customers/windows/TFormANGuest.h"
@@ -20,10 +22,40 @@
 
 namespace {
 
-// Field in which a mark is stored. ToggleMark and overMarked must name the same field, or the bulk
-// actions would look for marks where none are written.
+// Field in which a mark is stored. ToggleMark, overMarked and CancelCurrentVisit must name the same
+// field, or the bulk actions would look for marks where none are written and a cancelled visit
+// would stay in the count.
 const QString kMarkField = QStringLiteral("ANS99");
 const QString kFormKey = QStringLiteral("ANSalesDataX4");
+
+// Shown before a bulk action when visits were marked but none carries the mark any more.
+const QString kMarksGone =
+    QStringLiteral("표시한 접수가 더 이상 남아 있지 않습니다. 현재 목록 전체를 대상으로 진행합니다.");
+
+// The query of `state` again (none for a state without a condition), then the record `recno`.
+DbResult PutStateFilter(Dataset& visits, AllVisits::State state, quint32 recno) {
+  const QString filter = AllVisits::FilterOf(state);
+  return xRestoreFilter(visits, filter, filter.isEmpty() ? 0 : 1, recno);
+}
+
+// Called after xShowMarked when visits were believed marked; `narrowed` is the number of records it
+// narrowed to. Sets markedCount to the marked visits that are still there. When none is left,
+// xShowMarked may have cleared the query, which would open the whole table to the action, so the
+// list of `state` is put back, standing on `saved`.
+DbResult SettleMarks(Dataset& visits, AllVisits::State state, quint32 saved, qint64 narrowed,
+                     qint64& markedCount) {
+  if (narrowed > 0) {
+    // A deleted visit keeps its mark in the file, so only the records that navigation would visit
+    // are counted.
+    std::vector<quint32> live;
+    const DbResult r = visits.visibleRecNos(&live);
+    if (!r) return r;
+    markedCount = qint64(live.size());
+    if (markedCount > 0) return r;
+  }
+  markedCount = 0;
+  return PutStateFilter(visits, state, saved);
+}
 
 }  // namespace
 
@@ -62,24 +94,34 @@
 }
 
 // Wraps a bulk action: xShowMarked narrows visits_ to the marked visits, the action runs, then the
-// filter of the chosen state comes back and the grid returns to the saved record. If narrowing
-// fails, the action is not run at all. The action has finished when this returns, so callers may
-// let it capture their locals by reference.
+// filter of the chosen state comes back and the grid returns to the saved record. If the marked
+// visits have all gone meanwhile, the user is told and the action works on the list of the chosen
+// state, as it does when nothing is marked. MarkedCount is the true number by the time the action
+// runs. If narrowing fails, the action is not run at all. The action has finished when this
+// returns, so callers may let it capture their locals by reference.
 void TFormANSalesData::overMarked(const std::function<void()>& action) {
   if (!visits_.isOpen()) return;
   syncDataset();
   quint32 saved = 0;
-  DbResult r = xShowMarked(visits_, kMarkField, MarkToken, MarkedCount, QString(), saved);
+  qint64 narrowed = 0;
+  const bool hadMarks = MarkedCount > 0;
+  DbResult r = xShowMarked(visits_, kMarkField, MarkToken, MarkedCount, QString(), saved, &narrowed);
   if (!r) {
     xMessage(r.message);
     return;
   }
-  // Without marks the rows on screen already are the ones the action works on, so the model is
-  // read again only when marks narrowed the list.
-  if (MarkedCount > 0) model_->reload();
-  action();
-  const QString filter = AllVisits::FilterOf(CurrentState());
-  r = xRestoreFilter(visits_, filter, filter.isEmpty() ? 0 : 1, saved);
+  if (hadMarks) r = SettleMarks(visits_, CurrentState(), saved, narrowed, MarkedCount);
+  if (!r) {
+    // The query has changed already, so the list is still put back below.
+    xMessage(r.message);
+  } else {
+    if (hadMarks && MarkedCount == 0) xMessage(kMarksGone);
+    // Without marks the rows on screen already are the ones the action works on, so the model is
+    // read again only when marks narrowed the list.
+    if (MarkedCount > 0) model_->reload();
+    action();
+  }
+  r = PutStateFilter(visits_, CurrentState(), saved);
   if (!r) xMessage(r.message);
   reloadGrid(saved);
 }
@@ -113,10 +155,12 @@
 
 void TFormANSalesData::PrintReport() {
   if (!xRequireRight(Right::Print)) return;
-  // Taken before the list is narrowed and captured by value; it tells the report whether it covers
-  // marked visits or the whole list.
-  const bool marked = MarkedCount > 0;
-  overMarked([this, marked] { RunVisitListReport(true, marked, visits_); });
+  // MarkedCount is read inside the action, after overMarked has settled it; it tells the report
+  // whether it covers marked visits or the whole list.
+  overMarked([this] {
+    const bool marked = MarkedCount > 0;
+    RunVisitListReport(true, marked, visits_);
+  });
 }
 
 void TFormANSalesData::ShowCustomer() {
@@ -151,7 +195,11 @@
   syncDataset();
   const int row = grid_->currentIndex().row();
   TFormANSales history(this);
+  // Read while the visit is still there: its mark goes with it, and a count left too high would
+  // make the next bulk action look for marks that no visit carries.
+  const bool marked = MarkedCount > 0 && visits_.text(kMarkField) == MarkToken;
   if (history.CancelVisit(visits_, visits_.raw(QStringLiteral("ANS01")), visits_.raw(QStringLiteral("ANS60")))) {
+    if (marked) --MarkedCount;
     // Picks the neighbour before reloadGrid renumbers the rows: cancelling row 2 of 0 to 4 selects
     // the visit of row 3, cancelling row 4 falls back to row 3. If neither neighbour exists the
     // result is 0, which stands for the first row.
